The event memory read tests sample the read at few points. The failed-chunk case only breaks a chunk in the middle, and the chunk plan's work counters are compared only after the largest read. Please also cover a failure in the first and in the last, partial chunk, small reads with their counters, and a memory that ends among an event's tags. The conversion should be pinned too: data at the sign limits, a tag entry kept whole, and the hour meter for each tag code that carries it. Mistakes there would corrupt logs silently.

The read under test has two halves: a chunk plan that asks the module for 112 bytes at a time, and a conversion that turns 16-byte entries into records and tag data. Both halves have documented rules in the two headers. My aim is to check those rules at their edges, because an error at an edge produces a plausible but wrong log instead of a visible failure.

The failed-chunk test is the clearest gap. It injects SimFault_WrongEcho on exchange 3 of a read of 30 entries. A full chunk holds 7 entries, so 30 entries take four full chunks and one chunk of 2 entries, five requests in total. The test therefore fails a full chunk in the middle and says nothing about the first request or about the partial one at the end.

The partial chunk deserves its own case. The header describes it separately, with gEventChunkRest counting its entries, so the code that requests it is probably separate from the loop over full chunks. If that code ignored a failure, the read would return records built from incomplete memory, and the present test would still pass. The first chunk matters for the opposite reason: nothing has been read yet when it fails.

The present body needs only one parameter to cover all three positions. I move it into a fixture member, ReadWithFailedChunk, which takes the number of the chunk that fails. The expected number of requests is that same number, because the existing test already shows that a fault on exchange 3 leaves exactly three event reads. For the last chunk, the fault goes on exchange 5 and five requests are expected, the fifth asking for 32 bytes at offset 448.

I considered a loop over the three positions inside one test, but I decide against it. After a wrong echo the link may be in a state that affects the next read, and I would have to check that before relying on it. Three separate tests each get a fresh simulator and a freshly opened programmer from SetUp, so one failure cannot colour the next.

Every check of the present failed-chunk test stays: the result 0, the request count, the two check-list values 7 and 9, and the recorded message box. I add one more check, that gEventRecords[1].RecordNo is still 0. SetUp calls EvtLog_Reset, which puts the log back to its start values, and the header promises that no record is built after a failed chunk. A return value of 0 alone would not notice a record left behind in the array.

For the chunk plan, the case table has reads of 7 and 8 entries, which sit on both sides of the first chunk boundary. I add 1 and 6 entries, where the partial chunk is the only one, and 14 entries, where two full chunks leave no rest. The read of 6 entries should send one request for 96 bytes at offset 0, and the read of 14 entries should send two requests of 112 bytes, the last at offset 112.

The three work counters are compared after the loop at present, so only the last case reaches them. I compare them inside the loop for each case that sends a request. For 8 entries they should be one full chunk, a rest of 1 and a next offset of 128; at present a wrong value there would go unnoticed. The expectations follow from the entry count: division by 7, remainder by 7, and 16 bytes per entry. The literal values after the loop stay, so the largest read is still compared with written-out numbers as well.

On the conversion side, the event data word is signed for main event 2 and unsigned otherwise. The informative values are the limits. For main event 2, 0x7FFF must give 32767 and 0x8000 must give -32768. For main event 9, the same 0x8000 must give 32768, and 0xFFFF for main event 6 must give 65535. A conversion that sign-extended everything, or nothing, fails at least one of these.

The hour meter has a longer rule. The first tag carries it in bytes 12 to 15 when the tag's main code is 7, 9, 11, 12 or 15. I build one event per code with two tags, where the first holds 100000 plus the code and the second holds 999999. For code 7 the record must show 100007, which is 0x000186A7, so the low word is 0x86A7 and the high word is 1. Swapping the halves or dropping the high one is therefore caught, and taking the second tag gives 999999.

The same test ends with an event of main code 19 whose tag has 123456 in those bytes. That code is not on the list, so the record must keep an hour meter of 0. Without this case, a conversion that read the bytes from any first tag would pass. The event data is 0 throughout, so no hour meter can come from the data word and confuse the result.

The tag entry itself is documented as kept whole: its first byte unchanged in Kind, its main code, and seven unsigned words. I fill the seven words with different values and set the first byte to 0x5A by hand, since the Tag helper fills only the first and the last two words. Distinct high and low bytes in each word make an exchanged byte order or a shifted word visible at once.

The last case joins two situations: a memory that ends early, and an event whose announced tags are not all there. The memory holds an event, a second event announcing 3 tags, and one tag. A read of 20 entries asks for 112 bytes and gets 48, so it should stop after one request with gEventReadCount at 3 and two records. The second record keeps its TagCount of 3, and slot 2 reads 0 although I put 0x5555 there first, so stale tag data cannot show through.

All of these expectations rest on what the headers state and on behaviour the present checks already establish. I leave out the case where the memory ends exactly on a chunk boundary, because I would first have to check how the simulator answers a request with no bytes left. The comment at the top of the file lists what the tests cover, so I bring it in line with the wider range.

@@ -1,6 +1,8 @@
 // Reading a BigQuill's event memory through the simulator: the chunk plan,
-// the conversion of events and tags, the hour meter, the repeats within one
-// minute, a failed chunk, a memory shorter than asked, and the check list.
+// the conversion of events and tags, the sign of the event data, the hour
+// meter and the tags that carry it, the repeats within one minute, a failed
+// first, middle or last chunk, a memory shorter than asked (also one ending
+// among an event's tags), and the check list.
 #include "events/event_memory_read.h"
 
 #include "events/event_records.h"
@@ -58,6 +60,19 @@
     gEventReadCount = entries;
     return EvtLog_ReadFromModule();
   }
+  // Reads 30 entries (four full chunks, then one of 2 entries) with the
+  // chunk-th request failing: the read stops there and leaves nothing behind.
+  void ReadWithFailedChunk(int chunk) {
+    gEventChecklistOk = 7;
+    gEventChecklistCount = 9;
+    Sim_InjectFault(SimFault_WrongEcho, chunk);
+    EXPECT_EQ(Read(30), 0);
+    EXPECT_EQ(EventReads().size(), static_cast<size_t>(chunk));  // the failed one is the last
+    EXPECT_EQ(gEventRecords[1].RecordNo, 0);
+    EXPECT_EQ(gEventChecklistOk, 7);
+    EXPECT_EQ(gEventChecklistCount, 9);
+    EXPECT_FALSE(Msg_Recorded().empty());  // the link said why
+  }
 };
 
 }  // namespace
@@ -79,8 +94,11 @@
   };
   const Case cases[] = {
       {0, {}, 0, {0, 0}},
+      {1, {{0, 16}}, 1, {0, 16}},
+      {6, {{0, 96}}, 1, {0, 96}},
       {7, {{0, 112}}, 1, {0, 112}},
       {8, {{0, 112}, {112, 16}}, 2, {112, 16}},
+      {14, {{0, 112}, {112, 112}}, 2, {112, 112}},
       {1024, {{0, 112}, {112, 112}}, 147, {16352, 32}},  // Dat1 0xE0, Dat2 0x3F
   };
   for (const auto& c : cases) {
@@ -91,6 +109,9 @@
     for (size_t i = 0; i < c.head.size(); ++i) EXPECT_EQ(got[i], c.head[i]) << c.entries;
     if (c.count) {
       EXPECT_EQ(got.back(), c.last) << c.entries;
+      EXPECT_EQ(gEventChunkCount, c.entries / 7) << c.entries;
+      EXPECT_EQ(gEventChunkRest, c.entries % 7) << c.entries;
+      EXPECT_EQ(gEventMemOffset, c.entries * 16) << c.entries;
     }
   }
   EXPECT_EQ(gEventChunkCount, 146);
@@ -140,6 +161,45 @@
   }
 }
 
+TEST_F(EventRead, OnlyImpactDataIsSigned) {
+  Sim_SetEventMemory(Join({Event(1, 2, 1, 0x7FFF), Event(1, 2, 2, 0x8000),     // impacts
+                           Event(1, 9, 6, 0x8000), Event(1, 6, 1, 0xFFFF)}));  // others
+  ASSERT_EQ(Read(4), 4);
+  EXPECT_EQ(gEventRecords[1].EventData, 32767);
+  EXPECT_EQ(gEventRecords[2].EventData, -32768);
+  EXPECT_EQ(gEventRecords[3].EventData, 32768);
+  EXPECT_EQ(gEventRecords[4].EventData, 65535);
+}
+
+TEST_F(EventRead, TheFirstTagOfFiveMainCodesCarriesTheHourMeter) {
+  const uint8_t codes[] = {7, 9, 11, 12, 15};
+  std::vector<uint8_t> mem;
+  for (uint8_t code : codes) {
+    // The second tag's bytes 12-15 play no part.
+    const auto e = Join({Event(1, code, 1, 0, 2), Tag(code, 1, 100000u + code), Tag(code, 2, 999999)});
+    mem.insert(mem.end(), e.begin(), e.end());
+  }
+  // A tag of another main code carries none.
+  const auto other = Join({Event(1, 19, 1, 0, 1), Tag(19, 1, 123456)});
+  mem.insert(mem.end(), other.begin(), other.end());
+  Sim_SetEventMemory(mem);
+  ASSERT_EQ(Read(17), 6);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(gEventRecords[i + 1].HourMeter, 100000u + codes[i]) << i;
+  EXPECT_EQ(gEventRecords[6].HourMeter, 0u);
+}
+
+TEST_F(EventRead, ATagKeepsItsFirstByteAndItsSevenWords) {
+  const uint16_t words[7] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0xFFFE};
+  std::vector<uint8_t> tag = Sim_TagEntry(9, words);
+  tag[0] = 0x5A;
+  Sim_SetEventMemory(Join({Event(1, 9, 1, 0, 1), tag}));
+  ASSERT_EQ(Read(2), 1);
+  const EventTag& t = gEventRecordTexts[1][1];
+  EXPECT_EQ(t.Kind, 0x5A);
+  EXPECT_EQ(t.MainEvent, 9);
+  for (int w = 0; w < 7; ++w) EXPECT_EQ(t.Data[w], words[w]) << w;
+}
+
 TEST_F(EventRead, ATagAfterTheFifteenthOverwritesSlotFifteen) {
   std::vector<uint8_t> mem = Event(1, 19, 1, 0, 20);
   for (uint16_t t = 1; t <= 20; ++t) {
@@ -175,16 +235,12 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(gEventRecords[i].Second, want[i]) << i;
 }
 
-TEST_F(EventRead, AFailedChunkBuildsNoRecordAndKeepsTheCheckList) {
-  gEventChecklistOk = 7;
-  gEventChecklistCount = 9;
-  Sim_InjectFault(SimFault_WrongEcho, 3);
-  EXPECT_EQ(Read(30), 0);
-  EXPECT_EQ(EventReads().size(), 3u);  // two chunks read, the third failed
-  EXPECT_EQ(gEventChecklistOk, 7);
-  EXPECT_EQ(gEventChecklistCount, 9);
-  EXPECT_FALSE(Msg_Recorded().empty());  // the link said why
-}
+TEST_F(EventRead, AFailedChunkBuildsNoRecordAndKeepsTheCheckList) { ReadWithFailedChunk(3); }
+
+TEST_F(EventRead, AFailedFirstChunkBuildsNoRecordAndKeepsTheCheckList) { ReadWithFailedChunk(1); }
+
+// The fifth request is the partial chunk.
+TEST_F(EventRead, AFailedLastChunkBuildsNoRecordAndKeepsTheCheckList) { ReadWithFailedChunk(5); }
 
 TEST_F(EventRead, AMemoryShorterThanAskedEndsWithTheEntriesSent) {
   std::vector<uint8_t> mem;
@@ -199,6 +255,18 @@
   EXPECT_EQ(gEventRecords[10].EventData, 9);
   EXPECT_EQ(gEventRecords[10].LoggedCount, 10);
   EXPECT_EQ(EventReads().size(), 2u);  // 7 entries, then 3 and a torn one: the end
+}
+
+TEST_F(EventRead, AMemoryEndingAmongTheTagsKeepsTheEventAndTheTagsSent) {
+  gEventRecordTexts[2][2].Data[0] = 0x5555;  // stale, must not show through
+  Sim_SetEventMemory(Join({Event(1, 6, 1, 0), Event(2, 9, 1, 0, 3), Tag(9, 1)}));
+  ASSERT_EQ(Read(20), 2);
+  EXPECT_EQ(EventReads().size(), 1u);
+  EXPECT_EQ(gEventReadCount, 3);
+  EXPECT_EQ(gEventRecords[2].LoggedCount, 3);
+  EXPECT_EQ(gEventRecords[2].TagCount, 3);
+  EXPECT_EQ(gEventRecordTexts[2][1].Data[0], 1);
+  EXPECT_EQ(gEventRecordTexts[2][2].Data[0], 0);
 }
 
 TEST_F(EventRead, TheCheckListTravelsWithTheLog) {
